The reader tests compare a text's tokens only as one joined string, and they ask for the end of input only once. They do not check which token code `token` returns for each spelling, where the port stands after each token, or whether the end stays the end on a second request. They also try few combinations of neighbouring tokens, and no test reads several ports by turns. Please cover these on string ports, files read whole and file streams, so that a reader that consumes or miscounts a byte shows up at the token concerned. Keep the existing checks.

The checks here rest on `read_all`, which loops over `token`, fetches the value of a name, sharp constant or string, and appends a description to one string. `expect_tokens` then compares that string on each port kind. This says what came out in total, but little about the steps in between. I want the steps themselves to be checkable.

The first gap is the token code. `read_all` passes the code to `describe_token`, and only the resulting text is compared. For names, constants and strings that text is probably just the printed value, so a wrong code could go unnoticed as long as the value came out right. The header of the tokenizer makes definite promises here: `#:` gives `TOKEN_ATOM`, while other constants give `TOKEN_SHARP_CONST`. The read driver goes by these codes, so they deserve a check of their own.

The second gap is the end of input. `read_all` returns at the first `TOKEN_EOF`, and no present check asks again. The header says that a string port's position goes to the end when it meets its NUL, so a second call has to give the end once more. A file stream at its end should do the same.

That promise has one exception, which decides where the check goes. A NUL inside a file stream's text gives the end although bytes follow it, so a second call there would probably read on. I therefore ask twice in `expect_tokens`, whose texts have no NUL outside a string literal, and not in `read_all`. `NulEndsTheInput` calls `read_all` directly, so there I add the second request only in the branch that already excludes `FILE_STREAM`.

`expect_tokens` also receives texts that end in an error, and for those a further `token` call has no defined answer. `read_all` therefore has to report whether it stopped at the end. A member that it clears on entry and sets at `TOKEN_EOF` does this without changing the returned text, so the existing expectations are compared as before.

The value dispatch on `TOKEN_ATOM`, `TOKEN_SHARP_CONST` and `TOKEN_DOUBLE_QUOTE` stands twice today, in `read_all` and in `read_one`. A reader for single tokens would be a third copy, so I move the dispatch into one helper, `read_value`, and let all three use it. It holds only pointers, which matters because an error may jump out of it. `read_one` used to give a null pointer for a token without a value and now gives `sc->w`, but its comment limits it to names, constants and strings, so its callers see no difference.

For the codes and the combinations I want one table instead of several long texts. Each row holds a spelling, its code and its description. The 25 rows take in the parentheses, the dot, the quote forms, the vector openers with and without a count, names, numbers, constants and strings. Most of these spellings and their descriptions already stand in the first test of the file, and the rest follow from the same rules. A row such as `#:key` then states directly that its code is `TOKEN_ATOM` although it begins with a sharp sign.

Combinations come next. For each separator I build one text in which every ordered pair of rows occurs as neighbours. Pairing each row with itself and the later ones gives 25 times 26, or 650 tokens, and one closing token supplies the last missing neighbour. That makes 651, which stays below the 1000 tokens at which `read_all` stops. One long text per separator is also better than a port per pair, because file streams may stay open until the collector takes them, and thousands of them could exhaust the process's file descriptors.

Some tokens need no blank after them, namely those ending in a parenthesis, a quote mark, a comma, an at sign or a double quote. Fifteen rows are of this kind, and each followed directly by all 25 gives 750 tokens, again under the limit. The lone dot is in neither this group nor the group of names, since `.` directly before a name byte is no longer a dot. A separate loop puts `(`, `)`, a string and a semicolon comment directly after each name or constant. For `#t` the text is `#t(#t)#t"s"#t;c` followed by a newline and `#t`, and the result has to be `#t ( #t ) #t "s" #t #t`.

The port's place after each token is where a byte given back wrongly would show. A text that starts with `a`, a newline and a string containing another newline illustrates this. Today `LinesAreCounted` would see only the final line count of such a text. With a check after each token, the line must still be the first one after `a` and two further after the string. On the two kinds held in memory, the position must be 1 and then 7.

I derive those numbers from the text instead of writing them out. Each piece is one token together with the white space or comments before it, so the expected position is the total length so far and the expected line is the port's starting line plus the number of newlines so far. This avoids a table of hand-counted offsets, which would be easy to get wrong and tedious to extend. The position is not compared on a file stream, because `port_position` describes a place in a buffer that such a port does not have.

Reading several ports by turns needs care with the collector. Only `sc->input_port` is certain to keep a port alive, and the test holds three, so it switches the collector off through `sc->gc_off`. The three texts differ, which means that state leaking from one port to another would give a wrong token and not happen to match. Rotating the kinds puts each text on each kind, and a seventh turn expects the end on every port.

Two existing tables gain from the same idea. Names and numbers are already tried before a blank and at the very end. Enclosing each in parentheses adds the delimiter that matters most in real code, so `..` has to give `( '.. )`. Each string escape case is followed today by a blank and `x`. Two copies of the literal directly followed by `x` show that nothing past the closing quote is consumed, even where a hex escape such as `\x4` ends at that quote.

What I expect follows either from what the present checks state or from the comments in the headers, and I leave out what neither settles. That applies to a lone dot at the very end of a text and to reading on in the same port after an error. No existing check is dropped or loosened, and the reader itself does not change.

@@ -2,6 +2,8 @@
 // comment forms, names against numbers, the "#" syntax with its errors,
 // string literals with every escape and their errors, and the read errors'
 // context, file and line, on string ports, files read whole and file streams.
+// A table of samples gives each token's code and puts the tokens next to each
+// other; the port's line and position are checked token by token.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -33,9 +35,50 @@
 const Kind all_kinds[] = {STRING_TEXT, WHOLE_FILE, FILE_STREAM};
 const char *kind_name(Kind k) { return k == STRING_TEXT ? "string" : k == WHOLE_FILE ? "whole file" : "stream"; }
 
+/* One token as written, the code token returns for it, and its text in
+ * read_all's result. */
+struct Sample {
+  const char *text;
+  token_t code;
+  const char *expected;
+};
+const Sample samples[] = {
+    {"(", TOKEN_LEFT_PAREN, "("},
+    {")", TOKEN_RIGHT_PAREN, ")"},
+    {".", TOKEN_DOT, "."},
+    {"'", TOKEN_QUOTE, "quote"},
+    {"`", TOKEN_BACK_QUOTE, "backquote"},
+    {",", TOKEN_COMMA, ","},
+    {",@", TOKEN_AT_MARK, ",@"},
+    {"#(", TOKEN_VECTOR, "#(1"},
+    {"#u(", TOKEN_BYTE_VECTOR, "#u(1"},
+    {"#u8(", TOKEN_BYTE_VECTOR, "#u(1"},
+    {"#i(", TOKEN_INT_VECTOR, "#i(1"},
+    {"#r(", TOKEN_FLOAT_VECTOR, "#r(1"},
+    {"#2d(", TOKEN_VECTOR, "#(2"},
+    {"#3i(", TOKEN_INT_VECTOR, "#i(3"},
+    {"x", TOKEN_ATOM, "'x"},
+    {"abc", TOKEN_ATOM, "'abc"},
+    {"12", TOKEN_ATOM, "12"},
+    {".5", TOKEN_ATOM, "0.5"},
+    {"...", TOKEN_ATOM, "'..."},
+    {"#:key", TOKEN_ATOM, "':key"},
+    {"#t", TOKEN_SHARP_CONST, "#t"},
+    {"#\\a", TOKEN_SHARP_CONST, "#\\a"},
+    {"#xff", TOKEN_SHARP_CONST, "255"},
+    {"\"s\"", TOKEN_DOUBLE_QUOTE, "\"s\""},
+    {"\"\"", TOKEN_DOUBLE_QUOTE, "\"\""},
+};
+
+/* Whether any other sample may follow s without a blank. */
+bool ends_itself(const Sample &s) { return strchr("()'`,@\"", s.text[strlen(s.text) - 1]) != nullptr; }
+/* Whether s goes on until a delimiter. */
+bool needs_delimiter(const Sample &s) { return s.code == TOKEN_ATOM || s.code == TOKEN_SHARP_CONST; }
+
 class Tokens : public NumberScheme {
 protected:
   std::deque<std::string> texts; /* the text under each string port */
+  bool at_end = false;           /* the last read_all stopped at TOKEN_EOF */
 
   void SetUp() override {
     NumberScheme::SetUp();
@@ -117,24 +160,35 @@
     }
   }
 
+  /* What belongs to t, the token just read from the current input port: the
+   * value of a name, sharp constant or string, else sc->w (a vector token's
+   * count). An error may leave it, so it holds nothing with a destructor. */
+  zv_pointer read_value(token_t t) {
+    zv_pointer pt = sc->input_port;
+    if (t == TOKEN_ATOM) return port_pf(pt)->read_name(sc, pt);
+    if (t == TOKEN_SHARP_CONST) return port_pf(pt)->read_sharp(sc, pt);
+    if (t == TOKEN_DOUBLE_QUOTE) {
+      read_double_quote(sc);
+      return sc->value;
+    }
+    return sc->w;
+  }
+
   /* Every token of the current input port up to its end, with the values
    * of names, sharp constants and strings; an error ends the list with
    * "error type: message". */
   std::string read_all() {
     std::string out;
+    at_end = false;
     zv_pointer err = catch_zv_error(sc, [&] {
       for (int n = 0; n < 1000; n++) {
         /* nothing with a destructor lives across these calls */
         token_t t = token(sc);
-        if (t == TOKEN_EOF) return;
-        zv_pointer v = sc->w;
-        zv_pointer pt = sc->input_port;
-        if (t == TOKEN_ATOM) v = port_pf(pt)->read_name(sc, pt);
-        if (t == TOKEN_SHARP_CONST) v = port_pf(pt)->read_sharp(sc, pt);
-        if (t == TOKEN_DOUBLE_QUOTE) {
-          read_double_quote(sc);
-          v = sc->value;
+        if (t == TOKEN_EOF) {
+          at_end = true;
+          return;
         }
+        zv_pointer v = read_value(t);
         sc->value = v; /* a root while the text is made */
         if (!out.empty()) out += " ";
         out += describe_token(t, v);
@@ -144,27 +198,33 @@
     return out;
   }
 
-  /* read_all of text on every port kind, expecting the same result. */
+  /* read_all of text on every port kind, expecting the same result; a port
+   * that has reached its end stays there. */
   void expect_tokens(const std::string &text, const std::string &expected) {
     for (Kind k : all_kinds) {
       open(k, text);
       EXPECT_EQ(read_all(), expected) << kind_name(k) << " port, text: " << text;
+      if (at_end) {
+        EXPECT_EQ(token(sc), TOKEN_EOF) << kind_name(k) << " port, past the end of: " << text;
+      }
     }
   }
 
   /* The value of the only datum of text (a name, sharp constant or string). */
   zv_pointer read_one(const std::string &text, Kind k = STRING_TEXT) {
     open(k, text);
-    zv_pointer v = nullptr;
+    return read_value(token(sc));
+  }
+
+  /* The next token of the current input port as read_all writes it, "" at the
+   * end, and its code; for texts that raise no error. */
+  std::string read_next(token_t *code = nullptr) {
     token_t t = token(sc);
-    zv_pointer pt = sc->input_port;
-    if (t == TOKEN_ATOM) v = port_pf(pt)->read_name(sc, pt);
-    if (t == TOKEN_SHARP_CONST) v = port_pf(pt)->read_sharp(sc, pt);
-    if (t == TOKEN_DOUBLE_QUOTE) {
-      read_double_quote(sc);
-      v = sc->value;
-    }
-    return v;
+    if (code) *code = t;
+    if (t == TOKEN_EOF) return "";
+    zv_pointer v = read_value(t);
+    sc->value = v; /* a root while the text is made */
+    return describe_token(t, v);
   }
 };
 
@@ -177,6 +237,20 @@
   expect_tokens("(a . b) (c .) , @x ,", "( 'a . 'b ) ( 'c . ) , '@x ,");
   expect_tokens("", "");
   expect_tokens("   \t\n ", "");
+}
+
+/* The codes themselves, which the joined text of read_all does not show. */
+TEST_F(Tokens, TokenCodes) {
+  for (Kind k : all_kinds) {
+    for (const Sample &s : samples) {
+      open(k, std::string(s.text) + " ");
+      token_t code = TOKEN_EOF;
+      EXPECT_EQ(read_next(&code), s.expected) << kind_name(k) << " port, text: " << s.text;
+      EXPECT_EQ(code, s.code) << kind_name(k) << " port, text: " << s.text;
+      EXPECT_EQ(read_next(&code), "") << kind_name(k) << " port, after: " << s.text;
+      EXPECT_EQ(code, TOKEN_EOF) << kind_name(k) << " port, after: " << s.text;
+    }
+  }
 }
 
 TEST_F(Tokens, NamesStopAtDelimitersOnly) {
@@ -202,6 +276,27 @@
   };
   for (const auto &c : cases) expect_tokens(std::string(c.text) + " ", c.expected);
   for (const auto &c : cases) expect_tokens(c.text, c.expected); /* at the very end */
+  for (const auto &c : cases) expect_tokens("(" + std::string(c.text) + ")", "( " + std::string(c.expected) + " )");
+}
+
+TEST_F(Tokens, TokensWithoutBlanks) {
+  /* after a token that ends itself, every sample is read from its first byte */
+  std::string text, expected;
+  for (const Sample &a : samples) {
+    if (!ends_itself(a)) continue;
+    for (const Sample &b : samples) {
+      text += std::string(a.text) + b.text + " ";
+      expected += (expected.empty() ? "" : " ") + std::string(a.expected) + " " + b.expected;
+    }
+  }
+  expect_tokens(text, expected);
+  /* a delimiter ends a name or sharp constant and is the next thing read */
+  for (const Sample &s : samples) {
+    if (!needs_delimiter(s)) continue;
+    std::string t = s.text, e = s.expected;
+    expect_tokens(t + "(" + t + ")" + t + "\"s\"" + t + ";c\n" + t,
+                  e + " ( " + e + " ) " + e + " \"s\" " + e + " " + e);
+  }
 }
 
 TEST_F(Tokens, OneByteNamesFromStringPortsComeFromTheCache) {
@@ -243,6 +338,25 @@
   expect_tokens("#! never closed", "error read-error: unexpected end of input while reading #!");
 }
 
+/* Every sample next to every other, in both orders, with white space or a
+ * comment of each form between them. One long text for each separator keeps
+ * the number of open streams small. */
+TEST_F(Tokens, SamplesWithEachSeparator) {
+  for (const char *sep : {" ", "\n", " \t\n ", " ; ( \" |#\n", " #| ) \" ; |# ", " #!sh ( \" !# "}) {
+    std::string text, expected;
+    for (const Sample &a : samples) {
+      for (const Sample *b = &a; b != std::end(samples); b++) {
+        text += a.text + std::string(sep) + b->text + sep;
+        expected += (expected.empty() ? "" : " ") + std::string(a.expected) + " " + b->expected;
+      }
+    }
+    /* the one pair still missing: the last sample before the first */
+    text += samples[0].text + std::string(sep);
+    expected += std::string(" ") + samples[0].expected;
+    expect_tokens(text, expected);
+  }
+}
+
 TEST_F(Tokens, LinesAreCounted) {
   for (Kind k : all_kinds) {
     SCOPED_TRACE(kind_name(k));
@@ -261,12 +375,53 @@
   EXPECT_EQ(port_line_number(pt), 2u);
 }
 
+/* A byte read only to find a token's end is given back at once: neither the
+ * line nor the position runs ahead of the token. */
+TEST_F(Tokens, PortAfterEachToken) {
+  /* each piece is one token with the white space and comments before it */
+  const struct {
+    const char *piece, *expected;
+  } steps[] = {
+      {"a", "'a"},
+      {"\n\"s\nt\"", "\"s\\x0a;t\""},
+      {"#t", "#t"},
+      {"\n,", ","},
+      {"\n.", "."},
+      {"\n#| x\n |# (", "("},
+      {" ;c\n 12", "12"},
+      {")", ")"},
+      {"'", "quote"},
+      {"\n\n#\\b", "#\\b"},
+      {"\n#(", "#(1"},
+  };
+  std::string text;
+  for (const auto &s : steps) text += s.piece;
+  text += "\n";
+  for (Kind k : all_kinds) {
+    zv_pointer pt = open(k, text);
+    uint32_t line = port_line_number(pt);
+    zv_int position = 0;
+    for (const auto &s : steps) {
+      for (const char *c = s.piece; *c; c++) line += (*c == '\n');
+      position += zv_int(strlen(s.piece));
+      EXPECT_EQ(read_next(), s.expected) << kind_name(k) << " port, piece: " << s.piece;
+      EXPECT_EQ(port_line_number(pt), line) << kind_name(k) << " port, after: " << s.piece;
+      if (k != FILE_STREAM) {
+        EXPECT_EQ(port_position(pt), position) << kind_name(k) << " port, after: " << s.piece;
+      }
+    }
+    EXPECT_EQ(read_next(), "") << kind_name(k);
+    EXPECT_EQ(port_line_number(pt), line + 1) << kind_name(k);
+  }
+}
+
 TEST_F(Tokens, NulEndsTheInput) {
   for (Kind k : all_kinds) {
     zv_pointer pt = open(k, std::string("a (b\0c) d", 9));
     EXPECT_EQ(read_all(), "'a ( 'b") << kind_name(k);
     if (k != FILE_STREAM) {
       EXPECT_EQ(port_position(pt), port_data_size(pt));
+      EXPECT_EQ(token(sc), TOKEN_EOF) << "what follows the NUL stays unread";
     }
   }
   /* a NUL ends a string port's comment, not a file stream's */
@@ -397,7 +552,12 @@
       {"two\nlines", "\"two\\x0a;lines\""},
       {"lf\nthen\\tescape", "\"lf\\x0a;then\\x09;escape\""},
   };
-  for (const auto &c : cases) expect_tokens(std::string("\"") + c.body + "\" x", std::string(c.expected) + " 'x");
+  for (const auto &c : cases) {
+    std::string literal = std::string("\"") + c.body + "\"", expected = c.expected;
+    expect_tokens(literal + " x", expected + " 'x");
+    /* nothing past the closing quote is taken */
+    expect_tokens(literal + literal + "x", expected + " " + expected + " 'x");
+  }
 }
 
 TEST_F(Tokens, StringsKeepBytes) {
@@ -477,6 +637,32 @@
   open(FILE_STREAM, "\"ab");
   EXPECT_EQ(read_all(), "error read-error: end of input encountered while in a string test.scm[1],\n"
                         ";  possible culprit: \"ab...\"\n;  last top-level form at [-1]");
+}
+
+/* ---- several ports ---- */
+
+/* Between two tokens all of the reader's state is in the port: three ports
+ * of different kinds read by turns give what each gives alone. */
+TEST_F(Tokens, PortsReadByTurns) {
+  const struct {
+    const char *text, *expected[6];
+  } inputs[] = {
+      {"(ab \"s\nt\" #t) x", {"(", "'ab", "\"s\\x0a;t\"", "#t", ")", "'x"}},
+      {"12 #(1.5 . yz)", {"12", "#(1", "1.5", ".", "'yz", ")"}},
+      {",@w '#\\a #i( ; c\n 7", {",@", "'w", "quote", "#\\a", "#i(1", "7"}},
+  };
+  sc->gc_off = true; /* only the current input port is a root */
+  for (int shift = 0; shift < 3; shift++) {
+    zv_pointer ports[3];
+    for (int i = 0; i < 3; i++) ports[i] = open(all_kinds[(i + shift) % 3], inputs[i].text);
+    for (int n = 0; n <= 6; n++) {
+      for (int i = 0; i < 3; i++) {
+        sc->input_port = ports[i];
+        EXPECT_EQ(read_next(), n < 6 ? inputs[i].expected[n] : "")
+            << kind_name(all_kinds[(i + shift) % 3]) << " port, token " << n << " of: " << inputs[i].text;
+      }
+    }
+  }
 }
 
 /* ---- read errors ---- */
